The sorted bulk-load tests spend avoidable work on preparing and collecting data around the loads they compare. Collecting a list's lines, rendering lines as terminated or comma-joined text, and setting up the named text loads all repeat allocations or temporary copies, and this happens again for each parameter row. Please cut that overhead, so that the time goes to the string list itself and larger inputs stay cheap to add. The collected lines, the rendered texts, the set of loads and what each test checks must stay exactly as they are.

The code that runs most often here is the scaffolding around the list, not a single assertion. LinesOf turns a list into a vector for the expectations. Terminated and Delimited build the input text for the text loads. TextLoadsEndAsAddingOneByOne sets up its table of loads each time its body runs, which is once per parameter row. None of these is slow for a handful of short lines, but they multiply with the rows, and each does work that its inputs make unnecessary.

LinesOf starts from an empty vector and pushes one line at a time, although the list can say up front how many lines it holds. With a library that doubles capacity, six lines cost four allocations, for capacities 1, 2, 4 and 8, and each growth step moves the strings already collected. The loop condition also calls Count, which is virtual, on every iteration. I read Count once, reserve that many elements and loop to the same bound. The function only reads the list, so the count cannot change while it runs, and the order and contents of the result are the same.

Terminated evaluates line + LineBreak for each line, which creates a temporary string only to copy it into text, and text itself grows as it goes. The final length is known exactly: the sum of the line lengths plus one LineBreak per line. I add that up first, reserve it, and append the line and the break directly. For the lines "", "a", "", "b" with CRLF, the present code builds four temporaries and ends with 10 units. The new code computes 0 + 1 + 0 + 1 plus 4 times 2, which is also 10, and writes the same text into one buffer.

Delimited has the same pattern, with a temporary for the optional comma plus the line. For the same four lines it gives ",a,,b", which is 5 units. Reserving one unit per line for commas gives 6, one more than needed, and that keeps the arithmetic free of a special case for an empty input. With no lines it reserves 0 and returns an empty string, as it does today.

The tempting shortcut in Delimited is to write the comma whenever text is not empty. That would be wrong: when the first line is empty, text is still empty at the second line, so ",a,,b" would lose its leading comma and become "a,,b". The decision therefore has to stay on the index, as it is now, and I leave a short comment saying so, because the mistake is easy to make later.

The table in TextLoadsEndAsAddingOneByOne is a local vector of pairs holding a name and a Load. Each run of the body constructs the five pairs for the initializer list and then copies them into heap storage, although the entries are the same for every row. The lambdas take the list and the lines as parameters and capture nothing, so they convert to plain function pointers. A static constexpr array of a small local struct then holds the table without run-time construction or heap storage.

I considered making the vector static const, which also avoids the repetition, but it keeps the copying and the heap block for something that is constant. I also considered rendering each text once per row and capturing it in the lambdas. That would make the loads ignore their lines parameter and tie the table to one row, which is a worse trade than a repeated short join. Loaded takes a const Load&, and a function pointer converts to that implicitly. The loop over the table probably unpacks a name and a load by structured binding, which works on the struct just as it does on a pair.

No new test is needed, since these are the helpers of existing ones. The comparison of each text load against clearing and adding one by one already pins the rendering: a lost comma or a missing break would change the lines a load produces. What matters is that the five names and their lambdas stay untouched, so a failure still reports the same load.

@@ -31,8 +31,10 @@
 
 // Copies every line in index order into a vector, the form the expectations use.
 Lines LinesOf(const TStrings& list) {
+  const Integer count = list.Count();
   Lines lines;
-  for (Integer i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  lines.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) lines.push_back(list.Strings(i));
   return lines;
 }
 
@@ -480,16 +482,31 @@
 
 // Each line followed by LineBreak, as Text writes them.
 String Terminated(const Lines& lines, const String& LineBreak) {
+  // The exact length is known up front, so the text is built in one buffer.
+  size_t length = lines.size() * LineBreak.size();
+  for (const String& line : lines) length += line.size();
   String text;
-  for (const String& line : lines) text += line + LineBreak;
+  text.reserve(length);
+  for (const String& line : lines) {
+    text += line;
+    text += LineBreak;
+  }
   return text;
 }
 
 // Joins with bare commas and no quoting; the bulk inputs contain no commas, quotes or characters
 // up to the space, so strict DelimitedText and CommaText split them back unchanged.
 String Delimited(const Lines& lines) {
+  // Counts a comma for every line, one more than the text needs.
+  size_t length = lines.size();
+  for (const String& line : lines) length += line.size();
   String text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? u"," : u"") + lines[i];
+  text.reserve(length);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The index decides, not text.empty(): the first line may itself be empty.
+    if (i > 0) text += u',';
+    text += lines[i];
+  }
   return text;
 }
 
@@ -507,7 +524,13 @@
 // events fire.
 TEST_P(SortedBulkLoad, TextLoadsEndAsAddingOneByOne) {
   const Outcome expected = Loaded(GetParam(), OneByOne(true));
-  const std::vector<std::pair<const char*, Load>> loads{
+  // The loads are the same for every row and capture nothing, so plain function pointers in a
+  // constant table do.
+  struct NamedLoad {
+    const char* name;
+    void (*load)(TStringList&, const Lines&);
+  };
+  static constexpr NamedLoad loads[]{
       {"Text", [](TStringList& list, const Lines& lines) { list.SetText(Terminated(lines, u"\r\n")); }},
       {"LoadFromStream",
        [](TStringList& list, const Lines& lines) {
